The batch floor benchmark measures each of its two insert orders once per invocation, so one disturbed run can skew the comparison. Let the user optionally give a number of rounds on the command line, with a result line for every run. Without it, behaviour stays as today.

The program accepts exactly one argument, because `argc != 2` sends everything else to the usage message. The loop then goes over `orders` once, so `edge_props` and `edge_props_made` each get one timed run, always in that sequence. A single sample per order says nothing about its own spread, and any warm-up effect probably falls on the first order alone. Calling the program several times does give more samples, but each call has to open the source file and probably read all its rows again before it times anything.

I add an optional second argument for the number of rounds and alternate the two orders across them. Running all rounds of one order before the other would be just as easy, but slow drift on the machine would then look like a difference between the orders. I also considered printing only the best or the mean time. Keeping one line per run leaves that choice to the reader and keeps the line format described in the header comment. The loop body already removes and recreates `dir` at the start of each pass, so repeated passes need no extra cleanup.

For the argument I use `std::from_chars`, which leaves `rounds` untouched when there is no number or the number does not fit an `int`. Starting `rounds` at 0 whenever `argc` is not 2 therefore lets one test, `rounds < 1`, cover a missing file, too many arguments, zero, negative values and unreadable text. The end pointer has to be compared as well, since otherwise `3x` would pass as 3. The run counter is 64 bits wide, so doubling a large round count cannot overflow.

With `graph.db 3`, `argc` is 3, so today the program prints its usage and returns 2; with the new argument it makes six runs, alternating from `edge_props`. With `graph.db` alone, `rounds` is 1 and the loop makes the same two passes in the same sequence as now. A test should pin down those two cases, and also that `0`, `3x` and an empty second argument still end in the usage message with status 2.

@@ -5,8 +5,10 @@
 // COMMIT. Prints "floor <node seconds> <edge seconds>", then the same run with the edge records
 // in the order the edges were made, "floor-made-order <node seconds> <edge seconds>".
 //
-// Usage: bench_batch_floor <database file written by the batch calls>
+// Usage: bench_batch_floor <database file written by the batch calls> [rounds]
+// With `rounds`, the two runs alternate that many times (default 1), each printing its own line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,8 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+  // One round unless given; 0, which is refused, when the arguments do not name a number.
+  int rounds = argc == 2 ? 1 : 0;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rounds).ptr != end) rounds = 0;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s <database file> [rounds]\n", argv[0]);
     return 2;
   }
   auto source = check(Database::open(argv[1], Config{}), "open source");
@@ -106,7 +115,9 @@
                    });
   const std::filesystem::path dir = std::filesystem::path(argv[1]).parent_path() / "floor";
   const Table* const orders[] = {&edge_props, &edge_props_made};
-  for (const Table* records : orders) {
+  // The orders take turns, so that a drift of the machine's speed falls on both alike.
+  for (std::int64_t run = 0; run < std::int64_t{2} * rounds; ++run) {
+    const Table* const records = orders[run % 2];
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto target = check(Database::open((dir / "floor.db").string(), Config{}), "open floor");
